The cleaning test checks how many foam parts remain after the spray and the sponge, but not which ones. A tool that takes the wrong part off its list would still give the right count and show Next on time. For both tools, the test should confirm that the parts the tool visits leave the list and the others stay, wherever the visited parts sit in it.

After the spray visits its three spots, the test looks at the Next flags and at soapColliders.size() being 9. After the sponge visits two spots, it looks at the flags and at a size of 4. Both checks depend only on how many entries have gone. draggableScript presumably removes the collider its trigger touched, but nothing here ties the removed entry to the part under the tool. That matters to a player, because the spray's Next deals with the foam still to spray, and probably works from what is left in that list.

Take the spray with 12 parts and 3 targets, and suppose each contact removed the last entry instead of the touched one. The list would still go from 12 to 9, the flags would still read false, false, true, and the present test would pass with all three visited parts still listed. With the new check in visit, each of those three parts is recorded as standing on a spot and is still found in the list afterwards, so the comparison fails and names its index.

The identity check alone is not enough, because arrangeFoam uses the first entries as targets. A tool that always removed the front entry would then remove exactly the visited parts by accident. I therefore swap the targets with the parts directly behind them once everything is placed. For the spray the targets end up at indices 3 to 5, and for the sponge, with 6 parts and 2 targets, at indices 2 and 3. Other parts stand before and after them in both cases, provided count is greater than twice targets, so arrangeFoam now expects that. The swap changes only the list order. The same objects stay at the same positions and the spots keep their order, so the tool's path is unchanged. It does rely on the tools not caring about the order of these lists, which is probably so, since entries leave them one at a time during play.

I put the check in visit rather than in the test body because both tools go through it. It needs the list, so visit takes that as a new parameter and both calls pass theirs. Before the press it copies the list and notes which parts stand on a spot, comparing positions with a tolerance of 1 unit, since a world position set through parent transforms may not read back exactly. Deriving this from positions also means visit does not have to know how arrangeFoam orders the list. The copy holds Ref values, so a part destroyed along the way reads as empty instead of dangling.

The comparison runs after the release, the same moment at which the existing size checks look at the lists. It works in both directions: a visited part must be gone and an unvisited part must still be listed. The flag and size expectations keep their values. A separate test would have to sketch and paint the whole level again just to reach the same state, so sharpening this one is the cheaper choice.

@@ -1,4 +1,8 @@
-// Soap spray and foam sponge: when their Next controls show, and what the spray's Next does.
+// Soap spray and foam sponge: which foam parts they take off their lists, when their Next
+// controls show, and what the spray's Next does.
+#include <algorithm>
+#include <utility>
+
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/GameplayDriver.h"
 
@@ -8,9 +12,10 @@
 
 class CleaningTest : public GameplayTest {
 protected:
-    // Keeps `count` foam parts in `list`: the first `targets` in a row high on the screen,
+    // Keeps `count` foam parts in `list`: `targets` of them in a row high on the screen,
     // the rest in a row far below it, so a tool visiting the targets touches nothing else.
-    // The other parts leave the level.
+    // In the list the targets have other parts before and after them. The parts beyond
+    // `count` leave the level.
     std::vector<eng::Vec2> arrangeFoam(std::vector<eng::Ref<eng::CircleCollider2D>>& list, size_t count,
                                        size_t targets) {
         EXPECT_GE(list.size(), count);
@@ -25,11 +30,24 @@
             list[i]->gameObject().transform().setPosition({p.x, p.y, 0});
             if (target) spots.push_back(p);
         }
+        // Away from both ends of the list, so that dropping the first or the last entry
+        // instead of the touched part does not pass for the right one.
+        EXPECT_GT(count, 2 * targets);
+        for (size_t i = 0; i < targets; ++i) std::swap(list[i], list[targets + i]);
         return spots;
     }
     // Presses the tool, visits the spots one by one, and reports after each visit whether
-    // the Next control is shown.
-    std::vector<bool> visit(game::draggableScript& tool, const std::vector<eng::Vec2>& spots, eng::GameObject& next) {
+    // the Next control is shown. Checks that the parts standing on the spots, and no others,
+    // are gone from `list` at the end.
+    std::vector<bool> visit(game::draggableScript& tool, const std::vector<eng::Ref<eng::CircleCollider2D>>& list,
+                            const std::vector<eng::Vec2>& spots, eng::GameObject& next) {
+        const auto foam = list;
+        std::vector<bool> onSpot;
+        for (auto& c : foam) {
+            eng::Vec2 p = at(c->gameObject());
+            onSpot.push_back(std::any_of(spots.begin(), spots.end(),
+                                         [&](eng::Vec2 s) { return eng::Vec2::distance(p, s) < 1; }));
+        }
         std::vector<bool> shown;
         down(at(tool.gameObject()));
         for (eng::Vec2 p : spots) {
@@ -38,6 +56,10 @@
             shown.push_back(next.activeSelf());
         }
         up(input->pointerPosition(0));
+        for (size_t i = 0; i < foam.size(); ++i) {
+            bool listed = std::find(list.begin(), list.end(), foam[i]) != list.end();
+            EXPECT_EQ(listed, !onSpot[i]) << "foam part " << i;
+        }
         return shown;
     }
 };
@@ -50,7 +72,8 @@
     paintAllSteps();
     ASSERT_TRUE(until([&] { return gs().soapSpray->isStartPainting; }));
     auto sprayed = arrangeFoam(lv().soapColliders, 12, 3);
-    EXPECT_EQ(visit(*gs().soapSpray, sprayed, *gs().nextBtn_spray), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(visit(*gs().soapSpray, lv().soapColliders, sprayed, *gs().nextBtn_spray),
+              (std::vector<bool>{false, false, true}));
     EXPECT_EQ(lv().soapColliders.size(), 9u);
 
     // Next: the foam still to spray shows at once, the splatters go, every spline is clean.
@@ -69,7 +92,8 @@
 
     ASSERT_TRUE(until([&] { return gs().foam_spunch->isStartPainting; }));
     auto wiped = arrangeFoam(lv().spunchColliders, 6, 2);
-    EXPECT_EQ(visit(*gs().foam_spunch, wiped, *gs().nextBtn_spunch), (std::vector<bool>{false, true}));
+    EXPECT_EQ(visit(*gs().foam_spunch, lv().spunchColliders, wiped, *gs().nextBtn_spunch),
+              (std::vector<bool>{false, true}));
     EXPECT_EQ(lv().spunchColliders.size(), 4u);
 }
 
